The preview code repeats how it talks to the X display. The environment that points xdotool and import at the chosen display is put together separately at each place that needs it, and the polling for the launcher's window sits inline in the middle of the launch sequence with its own flags and exit checks. A new X command can easily miss the display setting, and the sequence is hard to follow. Keep the display setting in one place and make the wait for the window a separate step. Results, error texts, timing and the choice of window must stay as they are.

Every X tool that the preview runs has to be told which display to use, because that display may be an Xvfb of our own and not the one in our environment. Today that is done by hand. VisibleWindows builds a RunOptions whose environment holds DISPLAY, the title check inside the polling loop builds another for each window id, and the screenshot step builds a third, which the Escape key press then borrows.

These copies agree now, but nothing keeps them in agreement. RunProgram takes its options as a defaulted argument, so a call that forgets them still compiles. It would then run against whatever DISPLAY our own process has, or against none. When Xvfb is in use, the likely symptom is an xdotool that finds nothing, which looks like a launcher that never showed its window.

The object that knows the answer is Display, which already holds name_ and hands it out through Name(). I give it a Run method that takes the arguments, sets DISPLAY to name_ and calls RunProgram. VisibleWindows, the title query, import and the Escape key press all go through it, so the call sites no longer mention the environment. The method is const because it only reads name_, which lets the helpers take a const Display reference.

I considered building one RunOptions in RunPreview and passing it down. That would remove the repetition too, but each helper would take a general options object whose one relevant entry is the display, and a caller could still leave it out. A free function taking the display name is closer, but it separates the rule from the class that owns the name. A method on Display is the smaller idea and reads well where it is used.

The second awkward part is the polling loop. It tests window.empty() in the loop condition, again before the check that the launcher is still running, and again before the sleep, all because a found window has to travel out of a nested loop. It also writes result.title from inside the innermost block. The one thing it computes is a window id, so it can be a function that returns one.

I call that function WaitForWindow, and it takes the display, the launcher and the request. Each poll collects a match into a local string. If there is one, it is returned at once. If there is none and the launcher has ended, an empty string is returned, and otherwise the function sleeps for 250000 microseconds and polls again. Running out of time also returns an empty string. The launcher is passed by non-const reference because BackgroundProgram::Running() is not a const member.

One detail is easy to lose here. When several windows carry the expected title, the present inner loop does not stop at the first but keeps overwriting window, so the last listed id wins. Returning from inside the inner loop would look tidier and would silently choose the first one instead. I therefore finish the list before returning, and the comment that states this rule moves along with the code.

Take an expected title of "Setup" and a search that lists 41943041 and 41943055, both of which answer getwindowname with "Setup" and a newline. Under the present lines, Trimmed gives "Setup" for each, window becomes 41943041 and then 41943055, and result.title is "Setup". Under the new lines the local window goes through the same two values, 41943055 is returned, and result.title is "Setup" again.

The title no longer needs to come back from the loop. A window is accepted only when its trimmed title equals request.expectedTitle, so the two strings are identical at that point, and RunPreview can assign the expected title once it has an id. I place the assignment before the pause for the first paint, ahead of the screenshot, so a run whose import fails still carries the title as it does now. When no window is found, the function returns earlier and the title stays empty, which is also the present result.

Now suppose the launcher exits during the first poll without showing anything. At present the inner loop leaves window empty, Running() is false and the loop breaks without sleeping. The new function returns an empty string at that same point. RunPreview then enters the same window.empty() branch, where it asks the launcher again whether it has ended and picks the error text from that. The function does not report why it gave up, because that branch already works it out. For a launcher that keeps running, the limit is still kWindowTimeout in steps of 0.25, with a sleep after every unsuccessful poll including the final one.

Nothing changes for the caller in the disc commands, which calls RunPreview with a request and takes the PreviewResult. Display::Run and WaitForWindow are internal to the preview, and the request and result types keep their fields. The identify call stays on plain RunProgram, since it reads the PNG file and needs no display. The options variable in RunPreview goes away completely once import and the Escape key press use the display directly.

Any test has to go through RunPreview, probably with small stand-in programs for xdotool, import and wine on PATH. The most valuable case lists two windows with the expected title and checks that import receives the second id. Another should have the stand-ins record DISPLAY and check that the search, the title query, the screenshot and the key press all see the same value. A third should let the launcher end early and check that the error says it ended without showing the title, that result.title is empty, and that the call returns well before the 90 seconds quoted in the timeout message.

@@ -120,6 +120,14 @@
         return "Xvfb did not start";
     }
     const std::string& Name() const { return name_; }
+    // Runs an X tool such as xdotool or import on this display. Every X command goes through here,
+    // so none of them can end up on another display by leaving DISPLAY out.
+    RunResult Run(const std::vector<std::string>& arguments) const
+    {
+        RunOptions options;
+        options.environment = {{"DISPLAY", name_}};
+        return RunProgram(arguments, options);
+    }
     // True only while the Xvfb started by Open runs. RunPreview uses it to decide whether to stop
     // wineserver.
     bool Ours() { return xvfb_.Running(); }
@@ -220,18 +228,16 @@
 
 // The visible top-level windows of a program, by its file name (Wine's X11
 // windows carry it as their class).
-std::vector<std::string> VisibleWindows(const std::string& display, const std::string& program)
+std::vector<std::string> VisibleWindows(const Display& display, const std::string& program)
 {
     // Builds an anchored regular expression with every non-alphanumeric character escaped. For
     // example, setup.exe becomes ^setup\.exe$, so the dot matches only a dot.
     std::string pattern = "^";
     for (char c : program) pattern += std::isalnum(static_cast<unsigned char>(c)) ? std::string(1, c) : std::string("\\") + c;
     pattern += "$";
-    RunOptions options;
-    options.environment = {{"DISPLAY", display}};
     // The exit status is not checked. When no window is found the output is empty and so is the
     // result.
-    RunResult found = RunProgram({"xdotool", "search", "--onlyvisible", "--classname", pattern}, options);
+    RunResult found = display.Run({"xdotool", "search", "--onlyvisible", "--classname", pattern});
     std::vector<std::string> windows;
     size_t start = 0;
     while (start < found.output.size()) {
@@ -243,6 +249,26 @@
         start = end + 1;
     }
     return windows;
+}
+
+// Polls until the launcher shows a visible window with the expected title, and returns its id.
+// The result is empty when the launcher ends without showing one or kWindowTimeout passes.
+std::string WaitForWindow(const Display& display, BackgroundProgram& launcher, const PreviewRequest& request)
+{
+    for (double waited = 0; waited < kWindowTimeout; waited += 0.25) {
+        std::string window;
+        // If several windows carry the expected title, the last one listed is photographed, so the
+        // list is always read to its end.
+        for (const std::string& id : VisibleWindows(display, request.launcherName)) {
+            std::string title = Trimmed(display.Run({"xdotool", "getwindowname", id}).output);
+            if (title == request.expectedTitle) window = id;
+        }
+        if (!window.empty()) return window;
+        // The launcher has ended without the window appearing, so further polling cannot succeed.
+        if (!launcher.Running()) return {};
+        ::usleep(250000);
+    }
+    return {};
 }
 
 }  // namespace
@@ -320,23 +346,7 @@
             result.error = "Wine could not be started";
             return result;
         }
-        std::string window;
-        // If several windows carry the expected title, the last one listed is photographed.
-        for (double waited = 0; waited < kWindowTimeout && window.empty(); waited += 0.25) {
-            for (const std::string& id : VisibleWindows(display.Name(), request.launcherName)) {
-                RunOptions options;
-                options.environment = {{"DISPLAY", display.Name()}};
-                std::string title = Trimmed(RunProgram({"xdotool", "getwindowname", id}, options).output);
-                if (title == request.expectedTitle) {
-                    window = id;
-                    result.title = title;
-                }
-            }
-            // The launcher has ended without the window appearing, so further polling cannot
-            // succeed.
-            if (window.empty() && !launcher.Running()) break;
-            if (window.empty()) ::usleep(250000);
-        }
+        std::string window = WaitForWindow(display, launcher, request);
         if (window.empty()) {
             // Read before Stop so the message can tell a launcher that ended apart from one still
             // running at the timeout.
@@ -346,10 +356,10 @@
                                  : "no window \"" + request.expectedTitle + "\" appeared within 90 seconds";
             return result;
         }
+        // WaitForWindow accepts only an exact match, so this is the window's own title.
+        result.title = request.expectedTitle;
         ::usleep(1000000);  // the first paint
-        RunOptions options;
-        options.environment = {{"DISPLAY", display.Name()}};
-        RunResult shot = RunProgram({"import", "-window", window, request.output.string()}, options);
+        RunResult shot = display.Run({"import", "-window", window, request.output.string()});
         if (shot.exitStatus != 0) {
             launcher.Stop();
             result.error = "the screenshot failed: " + Trimmed(shot.output);
@@ -366,7 +376,7 @@
         } else {
             // Closed the way a user would: Escape, which dismisses the
             // message and closes the splash window like its close box.
-            RunProgram({"xdotool", "key", "Escape"}, options);
+            display.Run({"xdotool", "key", "Escape"});
             // A negative result from Wait is taken to mean the launcher was still running after
             // kExitTimeout.
             if (launcher.Wait(kExitTimeout) < 0) {
